When a check in the tool's input tests fails, the message often does not say what went wrong. A wrong exit code appears without the command line or what the tool printed. A missing output file, or a leftover in the tmp folder, is reported as a bare true or false. A failed layer listing ends the test with a JSON parse error. Make these failures name the command or path concerned and show the tool's output or what the folder holds, so that a failure can be understood from the test log alone. What the tests demand of the tool must not be loosened.

These tests make three kinds of check whose failure messages lose the facts: the exit code of a run, the presence or absence of a path, and the list of layers that `Layers` takes from JSON. The tests work in a temporary folder that removes itself afterwards, so the log is all that remains after a failure. Whatever the message omits has to be reproduced by hand, which is awkward for a failure that occurs only on another machine.

The exit code checks have the form `EXPECT_EQ(RunTool("export data -o two").exitCode, 2)`. The `ToolRun` is a temporary, and only its integer reaches the assertion. Suppose the tool ended with 1 because it failed to write a file. The present message then shows 1 against 2 and the source expression, but the `err` text that explains the failure is already gone. The neighbouring checks against `Printed` or `Failed` do not have this problem, because they compare whole `ToolRun` values, which have a stream operator.

I could compare these runs with `Failed(2, ...)` too, but that would fix the exact complaint text for cases where the test deliberately asks only for the code. I do not know those texts from these lines, and fixing them would change what is tested. A helper that runs the command line, compares only the code and adds the whole run to the message keeps the demand as it is. For the example above, the message now says that `export data -o two` ended with exit code 1 instead of 2, followed by the run itself.

The path checks are just as terse. If an unpacked archive leaves `tmp/x/a.shp` behind, `EXPECT_TRUE(fs::is_empty("tmp"))` reports only that the value was false where true was expected. The names of the leftovers are the best clue to which step did not clean up. With the new helper the message says that "tmp" holds `tmp/x` and `tmp/x/a.shp`, each on its own line. For a missing output file I list the current folder instead, because a file that was written to the wrong place should then appear in the list.

The listing needs some care. The order in which a directory is iterated is unspecified, so I collect the paths in a `std::set`, which makes two logs comparable. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link that leads back to a parent appears as one entry and cannot cause endless recursion. `lexically_normal` removes the leading `./` from the paths when the folder is the current one.

A folder that does not exist must not turn a diagnostic into an exception. The throwing overload of `fs::is_empty` raises an error when "tmp" is missing, which ends the test. The overload with a `std::error_code` returns false in that case, so the check still fails, but it does so as an ordinary assertion. The iterator in the listing is also constructed with an `std::error_code`, and the message then gives the system's reason why the folder cannot be read.

`Layers` has a different weakness. If a run fails and prints nothing, the `EXPECT_EQ` against `Printed` records the failure, but `nlohmann::json::parse` then throws on the empty text. The exception leaves the test body, so later checks do not run. The recorded failure also points at a line inside `Layers`, and with several calls in one test it does not say which arguments were used. For `Layers("map.zip/a")`, I want the log to name `info --json map.zip/a`.

For that reason I parse with exceptions disabled and test for a discarded value. In that case `Layers` adds a failure with the command line and the run, and returns an empty string. The caller's own comparison then fails as well, which is useful, because it points at the line of the test. Returning an empty string cannot hide the problem even if a caller expected no layers, since the added failure already marks the test as failed. I also append the command line to the `EXPECT_EQ`, which covers a run that prints valid JSON but also complains on standard error.

The CSV comparison in the export test reads its files through `TextOf`, which probably throws when a file is missing. I put an `ASSERT_TRUE` on each of the two files before the comparison. `ASSERT_TRUE` is right here because the comparison is meaningless without the files. Both files must already exist for the present comparisons to succeed, so these assertions ask nothing new of the tool.

In the test of unwanted archive members, one `EXPECT_FALSE` joins two `fs::exists` calls with `||`, so a failure does not reveal which of `tmp/out.shp` and `out.shp` appeared. I split it into two checks, which together demand exactly the same. The comparison of `run.out` and the exit code check for `bomb.zip` already have a named `ToolRun` at hand, so it is enough to stream it into the message, as the `EXPECT_NE` lines beside them do.

I considered setting a `SCOPED_TRACE` in each test instead. It would name the command line, but it could not show the tool's output or the folder contents, because the trace message is built before the run takes place. Helpers that return `testing::AssertionResult` build their text only on failure, so a passing run does not pay for the listing. The `Throws` helper in the test support code already follows this pattern.

The helpers belong in the fixture, since they rely on the current folder being the test's own and nothing outside these tests needs them. The conditions stay the same: the same exit codes, the same paths and the same expected strings. The failure texts are best confirmed once by temporarily changing an expected code or path and reading the output, since a permanent test of them would mostly pin down wording.

@@ -9,6 +9,8 @@
 #include "ZipFile.h"
 
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -55,13 +57,72 @@
     // its own output checks only what Printed fixes besides the output, such as the exit code and
     // error text.
     static std::string Layers(std::string const& arguments) {
+        std::string const commandLine = "info --json " + arguments;
+        ToolRun const run = RunTool(commandLine);
+        EXPECT_EQ(run, Printed(run.out)) << commandLine;
+        // Output that is not JSON gives a discarded value here, not an exception, so that the test
+        // goes on and the caller's own check shows its line.
+        nlohmann::json const layers = nlohmann::json::parse(run.out, nullptr, false);
+        if (layers.is_discarded()) {
+            ADD_FAILURE() << commandLine << " printed no valid JSON:\n" << run;
+            return {};
+        }
         std::string paths;
-        ToolRun const run = RunTool("info --json " + arguments);
-        EXPECT_EQ(run, Printed(run.out));
-        for (auto const& layer : nlohmann::json::parse(run.out)) {
+        for (auto const& layer : layers) {
             paths += std::string(layer["path"]) + " ";
         }
         return paths;
+    }
+
+    /// What a folder and those below it hold, a path to a line, for the message of a failed check.
+    static std::string Listing(std::string const& folder) {
+        std::error_code error;
+        // Sorted, because folders are read in no particular order. Links are not followed.
+        std::set<std::string> paths;
+        for (auto const& entry : fs::recursive_directory_iterator(folder, error)) {
+            paths.insert(entry.path().lexically_normal().string());
+        }
+        if (error) {
+            return '"' + folder + "\" cannot be read: " + error.message();
+        }
+        std::string listing = '"' + folder + "\" holds";
+        for (std::string const& path : paths) {
+            listing += "\n  " + path;
+        }
+        return paths.empty() ? listing + " nothing" : listing;
+    }
+
+    /// Whether the tool ends with this exit code; if not, the message shows the whole run.
+    static testing::AssertionResult Exits(std::string const& commandLine, int exitCode) {
+        ToolRun const run = RunTool(commandLine);
+        if (run.exitCode == exitCode) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << commandLine << " ended with exit code "
+                                           << run.exitCode << " instead of " << exitCode << ":\n"
+                                           << run;
+    }
+
+    // The checks of paths below say in their messages what is there instead.
+    static testing::AssertionResult IsFile(std::string const& path) {
+        if (fs::is_regular_file(path)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " is not a file; " << Listing(".");
+    }
+    static testing::AssertionResult IsAbsent(std::string const& path) {
+        if (!fs::exists(path)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " exists; " << Listing(".");
+    }
+    static testing::AssertionResult HoldsNothing(std::string const& folder) {
+        // With an error code, a missing folder is a failed check and not an exception.
+        std::error_code error;
+        if (fs::is_empty(folder, error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Listing(folder);
     }
 };
 
@@ -77,22 +138,24 @@
 TEST_F(Input, MirrorsFoldersInTheOutput) {
     // export -r rebuilds the subfolders of each layer under the output folder.
     EXPECT_EQ(RunTool("export -r data -o new/out --format csv"), Printed(""));
+    ASSERT_TRUE(IsFile("new/out/towns.csv"));
+    ASSERT_TRUE(IsFile("new/out/north/deep/towns.csv"));
     EXPECT_EQ(TextOf("new/out/towns.csv"), "id,wkt\r\n1,POINT (1 2)\r\n");
     EXPECT_EQ(TextOf("new/out/north/deep/towns.csv"), TextOf("new/out/towns.csv"));
     // For one layer, too, a slash makes a folder, and a mere name does not.
     EXPECT_EQ(RunTool("export data -o one/"), Printed(""));
-    EXPECT_TRUE(fs::is_regular_file("one/towns.geojson"));
+    EXPECT_TRUE(IsFile("one/towns.geojson"));
     // Without a trailing slash, "two" is not taken as a folder, and the run ends with the usage
     // exit code 2.
-    EXPECT_EQ(RunTool("export data -o two").exitCode, 2);
+    EXPECT_TRUE(Exits("export data -o two", 2));
     // Two layers with the same base name cannot go into one folder. The run is refused before
     // anything is written, so "none" is never created.
     EXPECT_EQ(RunTool("export data/towns data/north/deep/towns -o none/"),
               Failed(2, "none/towns.geojson would be made of two layers: data/towns.shp and "
                         "data/north/deep/towns.shp"));
-    EXPECT_FALSE(fs::exists("none"));
+    EXPECT_TRUE(IsAbsent("none"));
     // select does not accept -r, and that is a usage error.
-    EXPECT_EQ(RunTool("select -r data --bbox 0,0,9,9").exitCode, 2);
+    EXPECT_TRUE(Exits("select -r data --bbox 0,0,9,9", 2));
 }
 
 TEST_F(Input, LooksIntoArchives) {
@@ -112,13 +175,13 @@
     EXPECT_EQ(Layers("map.zip/a"), "map.zip/a.shp ");
     EXPECT_EQ(Layers("map.zip/north/*.shp"), "map.zip/north/b.shp ");
     EXPECT_EQ(RunTool("export map.zip -o out"), Printed(""));
-    EXPECT_TRUE(fs::is_regular_file("out/north/b.geojson"));
+    EXPECT_TRUE(IsFile("out/north/b.geojson"));
     // A layer that the archive does not hold is a failure, exit code 1.
-    EXPECT_EQ(RunTool("info map.zip/c").exitCode, 1);
+    EXPECT_TRUE(Exits("info map.zip/c", 1));
     // A real folder whose name ends in .zip is still read as a folder.
     fs::rename("data", "data.zip");
     EXPECT_EQ(Layers("data.zip"), "data.zip/towns.shp ");
-    EXPECT_TRUE(fs::is_empty("tmp"));
+    EXPECT_TRUE(HoldsNothing("tmp"));
 }
 
 TEST_F(Input, KeepsArchivesInBounds) {
@@ -133,17 +196,18 @@
     WriteZip("bad.zip", members);
     ToolRun const run = RunTool("table bad.zip");
     // Only the one row of the archive's layer is printed.
-    EXPECT_EQ(run.out, "record  id\n     0   1\n");
+    EXPECT_EQ(run.out, "record  id\n     0   1\n") << run;
     EXPECT_NE(run.err.find("4 of its members are left out"), std::string::npos) << run;
     // Nothing may land beside tmp or in the working folder.
-    EXPECT_FALSE(fs::exists("tmp/out.shp") || fs::exists("out.shp"));
+    EXPECT_TRUE(IsAbsent("tmp/out.shp"));
+    EXPECT_TRUE(IsAbsent("out.shp"));
     // std::size_t{2} << 20 is 2,097,152 bytes, that is 2 MiB of spaces, against the 1 MiB allowed
     // by --unpack-limit 1.
     WriteZip("bomb.zip", {{"b.dbf", std::string(std::size_t{2} << 20, ' ')}});
     ToolRun const bomb = RunTool("info bomb.zip --unpack-limit 1");
-    EXPECT_EQ(bomb.exitCode, 1);
+    EXPECT_EQ(bomb.exitCode, 1) << bomb;
     EXPECT_NE(bomb.err.find("unpacks to more than 1 MiB"), std::string::npos) << bomb;
-    EXPECT_TRUE(fs::is_empty("tmp"));
+    EXPECT_TRUE(HoldsNothing("tmp"));
 }
 
 } // namespace
